When a file with a full SAUCE record is opened, the notice on row 24 gives the record first, then what the canvas left out. A long title, author and group can fill the row, so the losses are cut off and the user never learns of them.

The notice should shorten the record before it gives up what was left out: first the group goes, then the author, then the end of the title, and finally the record itself. Stand-in characters and dimmed iCE backgrounds may also be told in fewer words when space is short. Notices that fit today must keep their wording.

The weakness is in the order and the cutting in openedNotice. It collects the record's text in before, and the stand-in characters and iCE backgrounds in after. The whole lambda then joins before, the left-out text and after with "; ". The record therefore always stands at the front, and whatever does not fit is lost from the end.

There is one step of shortening today. If the pattern, counted with at most MIN_NAME_ROOM columns for the name, is wider than NOTICE_WIDTH, the text is built again with shortLeftOutText in place of leftOutText. Nothing checks whether that second text fits. It goes to fitNotice, which shortens the name and cuts the whole to NOTICE_WIDTH, which is 79 columns.

The record is large enough to cause this without unusual data. A SAUCE title holds 35 characters, and author and group hold 20 each. With the quotes, " by " and " / ", a full record takes 84 columns, more than the row has before the word "Opened" is counted. In that case the only part given shorter words is the part the user most needs to read.

Take walk.ans with the title "The Long Walk Home Along The Harbor", the author "Lantern", the group "Grey Harbour Artists" and two columns beyond column 80. "Opened walk.ans: " takes 17 columns and the record takes 71, so the two together are already 88. Under the present lines the notice ends inside the group, at "Grey Harbou", and no word about the two columns appears, whichever form the counts take.

The fix is to give the record shorter forms as well, tried only after the words about losses are as short as they get. recordTextWithin takes a number of columns and returns the fullest form that fits: the whole record, then the record without its group, then without its author. After that the leading field itself is cut. I drop the group first because the title says most about which drawing this is, and the author comes next.

For walk.ans, the short counts should read "2 columns left out", which is 18 columns. The opening words, the separator and those counts take 37, which leaves 42 for the record. Title and author need 48, so the author goes too, and the quoted title needs 37. The notice becomes: Opened walk.ans: "The Long Walk Home Along The Harbor"; 2 columns left out. That is 74 columns, and nothing in it is broken off.

If the title alone is still too long, cutShort keeps its beginning and ends it with "...". A file name is shortened from the other side because its end is the distinctive part, but a title is recognised by its start. With 40 skipped sequences and three iCE backgrounds instead of the two columns, the record has 19 columns left. The title then shows as "The Long Walk...", with the blank before the dots removed, and the notice is 78 columns wide.

A cut needs a lower limit, because a title of two letters and three dots tells nobody anything. I set MIN_LEAD_ROOM to 10 columns, the same figure the name has. When fewer would remain, recordTextWithin returns an empty string and the record is left out. A short title that fits whole in less than that is still shown, since the fit is tested before the limit is applied.

Not every record has a title. The field that must survive is therefore the title, or else the author, or else the group, and the loop does not clear whichever of them leads. This also covers a file whose only news is its record: even with ten columns for the name, 60 columns remain for it, so the record is cut at worst and never dropped. The notice cannot end up as "Opened walk.ans: " with nothing after the colon.

The two facts in after have only one wording today. I move them into changedText, which keeps that wording, and add shortChangedText with "as" instead of "shown as" and "iCE cells dimmed" instead of "iCE backgrounds dimmed". The shorter wording is tried after the short counts and before the record loses anything, so that words shrink before information does.

I considered simply moving the record to the end of the notice, so that the cut would fall on it. That would be a smaller change, but it would reorder every notice that has both a record and something left out, including those that fit. It would also still break off in the middle of a group's name. Shortening by steps leaves the order alone and alters only texts that are too wide today.

The texts that fit must stay exactly as they are. The first two attempts are the present ones, with the same parts, the same order and the same width test, which now lives in columnsTaken. A call without facts, as the existing table of names and counts makes, has no record and no changed text. Its third attempt builds the same string as its second, and the record step is skipped, so even an overlong list of counts is cut as before.

The room calculation needs care because the sizes are unsigned. The width of everything except the record can itself exceed 79 when the counts are large. In that case room is set to 0 rather than wrapping round to a huge number. The record then disappears and fitNotice cuts what remains, which gives the losses as much of the row as they can have. The lambda whole also has to skip empty parts, or an empty part after the record would leave a stray separator.

Tests should pin down the walk.ans notice at each step: the group gone, the author gone, the title cut, and the record gone. They should also cover a record with only an author or only a group, and a notice of exactly 79 columns, which must keep its full wording. A last check should pass a long record together with large counts and confirm that the result stays within NOTICE_WIDTH and begins with the counts after the file's name.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The columns an opened file's notice keeps at the least for the file's name, and
+// for the start of its record's title when that has to be cut.
+constexpr size_t MIN_NAME_ROOM = 10;
+constexpr size_t MIN_LEAD_ROOM = 10;
+
 // "1 row", "2 rows", "1,200 columns".
 std::string counted(uint64_t n, const char* one, const char* many) {
     return withThousands(static_cast<unsigned long long>(n)) + " " + (n == 1 ? one : many);
@@ -39,6 +44,17 @@
     std::string out;
     for (const std::string& part : parts) out += (out.empty() ? "" : separator) + part;
     return out;
+}
+
+// Text in at most room columns (more than the dots take). A longer one keeps its
+// start, which a title is known by, where a file's name keeps its end.
+std::string cutShort(const std::string& text, size_t room) {
+    const std::string dots = "...";
+    assert(room > dots.size());
+    if (text.size() <= room) return text;
+    std::string start = text.substr(0, room - dots.size());
+    while (!start.empty() && start.back() == ' ') start.pop_back();
+    return start + dots;
 }
 
 // The reader measures how far printing went past the tallest drawing, not how much
@@ -81,6 +97,29 @@
     return joined(parts, "; ");
 }
 
+// What is on the canvas, but not as the file has it: characters without a glyph and
+// the bright backgrounds of iCE colours.
+std::string changedText(const OpenedFacts& facts) {
+    std::vector<std::string> parts;
+    if (facts.standIns > 0)
+        parts.push_back(counted(facts.standIns, "character", "characters") + " shown as " +
+                        UTF8_STAND_IN);
+    if (facts.iceCells > 0)
+        parts.push_back(counted(facts.iceCells, "iCE background", "iCE backgrounds") + " dimmed");
+    return joined(parts, "; ");
+}
+
+// The same in fewer words, for a row that is short of room.
+std::string shortChangedText(const OpenedFacts& facts) {
+    std::vector<std::string> parts;
+    if (facts.standIns > 0)
+        parts.push_back(counted(facts.standIns, "character", "characters") + " as " +
+                        UTF8_STAND_IN);
+    if (facts.iceCells > 0)
+        parts.push_back(counted(facts.iceCells, "iCE cell", "iCE cells") + " dimmed");
+    return joined(parts, "; ");
+}
+
 // A name the emergency copy of base may have had: base.save or base.save.N, either
 // shortened as the copy shortens it.
 bool isKeptName(const std::string& entry, const std::string& base) {
@@ -109,6 +148,12 @@
     return text;
 }
 
+// The columns a pattern with one NOTICE_NAME takes when the name is shortened as
+// far as it may be.
+size_t columnsTaken(const std::string& pattern, const std::string& name) {
+    return pattern.size() - 1 + std::min(name.size(), MIN_NAME_ROOM);
+}
+
 // A record's field is code page 437 already; a control code in it would act on
 // the page (and two of them stand for names in a notice's pattern).
 std::string shownField(std::string text) {
@@ -127,6 +172,28 @@
     if (!group.empty()) who += (who.empty() ? "" : " / ") + group;
     if (title.empty()) return who.empty() ? "" : "by " + who;
     return "\"" + title + "\"" + (who.empty() ? "" : " by " + who);
+}
+
+// The record in at most room columns: whole, else without its group, else without
+// its author too, else with the end of its title cut. The first field the record
+// has (the title, or the author or group of a record without one) is the one that
+// stays; "" when not even a start of it worth reading has room.
+std::string recordTextWithin(const Sauce& sauce, size_t room) {
+    Sauce kept = sauce;
+    std::string& lead = !kept.title.empty()    ? kept.title
+                        : !kept.author.empty() ? kept.author
+                                               : kept.group;
+    for (std::string* field : {&kept.group, &kept.author}) {
+        const std::string text = recordText(kept);
+        if (text.size() <= room) return text;
+        if (field != &lead) field->clear();
+    }
+    const std::string shortest = recordText(kept);
+    if (shortest.size() <= room) return shortest;
+    const size_t around = shortest.size() - lead.size(); // the quotes, or "by "
+    if (room < around + MIN_LEAD_ROOM) return "";
+    lead = cutShort(lead, room - around);
+    return recordText(kept);
 }
 
 } // namespace
@@ -209,27 +276,30 @@
 
 std::string openedNotice(const std::string& name, const LeftOut& leftOut,
                          const OpenedFacts& facts) {
-    std::vector<std::string> before, after;
-    if (facts.sauce) {
-        const std::string record = recordText(*facts.sauce);
-        if (!record.empty()) before.push_back(record);
-    }
-    if (facts.standIns > 0)
-        after.push_back(counted(facts.standIns, "character", "characters") + " shown as " +
-                        UTF8_STAND_IN);
-    if (facts.iceCells > 0)
-        after.push_back(counted(facts.iceCells, "iCE background", "iCE backgrounds") + " dimmed");
-    if (!leftOut.any() && before.empty() && after.empty()) return "";
-    constexpr size_t MIN_NAME_ROOM = 10;
+    const std::string record = facts.sauce ? recordText(*facts.sauce) : "";
+    const std::string changed = changedText(facts);
+    if (!leftOut.any() && record.empty() && changed.empty()) return "";
     const std::string start = std::string{"Opened "} + NOTICE_NAME + ": ";
-    auto whole = [&](const std::string& lost) {
-        std::vector<std::string> parts = before;
-        if (!lost.empty()) parts.push_back(lost);
-        parts.insert(parts.end(), after.begin(), after.end());
+    auto whole = [&](const std::string& about, const std::string& lost,
+                     const std::string& altered) {
+        std::vector<std::string> parts;
+        for (const std::string& part : {about, lost, altered}) {
+            if (!part.empty()) parts.push_back(part);
+        }
         return start + joined(parts, "; ");
     };
-    std::string text = whole(leftOutText(leftOut));
-    if (text.size() - 1 + std::min(name.size(), MIN_NAME_ROOM) > NOTICE_WIDTH)
-        text = whole(shortLeftOutText(leftOut));
+    // Shorter words first; then the record gives way, since what the canvas does
+    // not hold matters more than who drew it.
+    std::string text = whole(record, leftOutText(leftOut), changed);
+    const std::string shortLost = shortLeftOutText(leftOut);
+    const std::string shortChanged = shortChangedText(facts);
+    if (columnsTaken(text, name) > NOTICE_WIDTH) text = whole(record, shortLost, changed);
+    if (columnsTaken(text, name) > NOTICE_WIDTH) text = whole(record, shortLost, shortChanged);
+    const size_t taken = columnsTaken(text, name);
+    if (!record.empty() && taken > NOTICE_WIDTH) {
+        const size_t rest = taken - record.size();
+        const size_t room = rest < NOTICE_WIDTH ? NOTICE_WIDTH - rest : 0;
+        text = whole(recordTextWithin(*facts.sauce, room), shortLost, shortChanged);
+    }
     return fitNotice(text, name, {}, MIN_NAME_ROOM);
 }
